The queue tests never give a checked call its onRefused callback, so nothing pins down how a script error reaches a caller that asked to hear of refusals separately. That callback tells the caller that the server applied nothing, and taking another failure for a refusal would mislead it. We want tests showing that a script error runs onRefused in place of onError and is still reported. A time-out, a late script error, an unreadable or empty reply, an HTTP error, a start failure and a ban must not run it. Existing checks stay as they are.

The fixture's Call helper is what these tests use to queue a checked call and write down what its callbacks did. Its comment lists reading, applying, error and time-out, and speaks of the four ways a checked call can end. The argument list it passes stops at the time-out callback, which is either a lambda that writes a "timeout" entry or an empty Callback. A call made through this helper therefore has no way of hearing about a refusal separately.

CloudHelper::DoCheckedCloudscriptCall takes one more argument after onTimeout, which is onRefused. The header describes it as the callback for a request that the server's function ran and refused with a script error, so that nothing of it was applied. When it is empty, onError runs for that case too. The helper always leaves it empty, so the tests built on it exercise only the fallback and not the separate path.

The distinction matters because the two callbacks promise different things. After a refusal, a caller can put its own state back with confidence, since the server kept nothing. After a time-out or an HTTP error it has no such assurance. If the queue ever ran onRefused for the wrong kind of failure, a caller would act on a promise that does not hold, and if it ran both callbacks, the caller might undo the same step twice.

I want the helper to be able to pass the callback, but only on request. A trailing bool named withRefusal with the default false does that, in the same way as withTimeout before it. Always passing the callback would be shorter, but it would turn the entry of a script error from "error" into "refused" in every test that uses the helper, and the fallback to onError would lose its coverage. With the default, each existing call keeps its present meaning.

A separate helper for refusals is another option, but it would repeat the reader, the apply step and both existing lambdas for the sake of one more argument. Keeping a single helper also means that the entries have one format, so a refusal shows up as the call's name followed by "refused", next to "error" and "timeout". A test can then compare the whole list and see at once whether one callback ran, both ran or neither did.

Take a call named "Buy" that is answered with the script error "not enough gold". Under the present helper the onRefused argument is empty, so the error callback is the one that runs and the trace holds "Buy error". With withRefusal set to true, the same answer must give "Buy refused" and no "Buy error" at all. Comparing the complete list of events checks both halves of that statement together, which two separate lookups would do less clearly.

I also want to see the queue go on after a refusal, so a second call named "Next" waits behind "Buy" and is answered with the value 2. It is given the refusal callback as well. Its entries must be "Next read 2" and the applied entry, one frame after the frame in which it was sent. This covers the ordinary case too, where a successful call carries a refusal callback that has to stay silent.

A refusal that has its own callback is still a failed script. The header says that a script error is reported whatever the caller gave, so the test expects exactly one KZR_CloudScriptError event. It checks the script's message, its stack and its single log line, with LogLines equal to 1. Without this, an implementation could skip the report as soon as the caller handles the refusal itself, and the failure would disappear from the analytics.

A time-out is the failure most easily confused with a refusal, because in both cases the caller ends up without a result. I queue two calls that are never answered and give both the refusal callback. "A" has a time-out callback and must write "A timeout". "B" has none, so its time-out must fall back to onError and write "B error". The limit is 15 seconds for each and they run one after the other, so 32 seconds are enough for both.

A script error can also come too late. The late-reply test already sends its answers 16 seconds after the request, one second past the limit, and one of its cases is a script error on a call without a refusal callback. I add a fourth case with the callback instead of changing that one, so both configurations are exercised. The expected list stays at the single time-out entry, and any "refused" entry would make the comparison fail.

For that, the Case struct needs a flag that says whether the call gets the callback. It defaults to false, so the three present rows stay as they are written and only the new row names it. The comment above the table says that all three kinds are tried, which would no longer be true with four rows, so it has to change as well and say why a late refusal is worth a row of its own.

The remaining failures fit in one table, because the expectation is the same for each of them: the call's name followed by "error", and nothing else. The rows are a reply without "value", an empty reply, an HTTP 500, a request that cannot be started and a ban. The first two are the subtle ones. There the function ran to its end without a script error, so the server may well have kept its work, and calling that a refusal would be wrong.

Each row uses its own name as the function name, so an answer left over from one row cannot be picked up by another. Every row runs for three frames, which leaves room for sending the call and for the answer on a later frame. I put the ban last, because it is the row most likely to have effects beyond its own call, and in that position it has no later row to disturb.

These expectations rest on what the header promises, and the queue's own code probably follows it with a single choice between onRefused and onError on the script-error path. I leave out what happens when the refusal callback itself throws, since the header does not settle the text that would be logged for it. No existing expectation needs to be relaxed, and no header has to change, because the callback and its place in the argument list are already there.

@@ -47,9 +47,10 @@
 
 class CloudHelperQueueTest : public testsupport::CloudTest {
 protected:
-    // Queues a call whose reply must hold "value"; it notes reading, applying, error and time-out.
-    void Call(const std::string& name, Trace& trace, bool withTimeout = true) {
-        // Covers the four ways a checked call can end. The callbacks hold the trace by reference,
+    // Queues a call whose reply must hold "value"; it notes reading, applying, error and time-out,
+    // and a refusal by the server's script when withRefusal is set.
+    void Call(const std::string& name, Trace& trace, bool withTimeout = true, bool withRefusal = false) {
+        // Covers the ways a checked call can end. The callbacks hold the trace by reference,
         // so it has to be alive whenever one of them runs.
         CloudHelper::DoCheckedCloudscriptCall(
             name, std::nullopt,
@@ -68,6 +69,10 @@
             },
             [&trace, name] { trace.events.push_back(name + " error"); },
             withTimeout ? CloudHelper::Callback([&trace, name] { trace.events.push_back(name + " timeout"); })
+                        : CloudHelper::Callback(),
+            // Left empty unless asked for: a script error then runs the error callback, and most
+            // tests here rely on that.
+            withRefusal ? CloudHelper::Callback([&trace, name] { trace.events.push_back(name + " refused"); })
                         : CloudHelper::Callback());
     }
 
@@ -193,12 +198,16 @@
     struct Case {
         const char* name;
         ScriptedBackend::Outcome late;
+        bool withRefusal = false;  // the call is given a refusal callback
     };
-    // Each answer comes 16 s after sending, one second after the call was given up. All three
+    // Each answer comes 16 s after sending, one second after the call was given up. All these
     // kinds are tried because replies, script errors and HTTP errors could each upset the queue.
+    // The script error comes a second time for a caller with a refusal callback: that caller has
+    // heard of the time-out already and must not hear of the refusal as well.
     const Case cases[] = {
         {"reply", ScriptedBackend::Reply({{"value", 7}}).After(16)},
         {"script error", ScriptedBackend::ScriptFailure("late failure").After(16)},
+        {"refusal", ScriptedBackend::ScriptFailure("late refusal").After(16), true},
         {"http error", ScriptedBackend::HttpFailure(504, "Gateway Timeout", "late").After(16)},
     };
     for (const Case& c : cases) {
@@ -210,7 +219,7 @@
         backend->Answer(first, c.late);
         backend->Answer(second, ScriptedBackend::NoAnswer());
         Trace trace;
-        Call(first, trace);
+        Call(first, trace, /*withTimeout=*/true, c.withRefusal);
         Call(second, trace);
         const std::size_t eventsBefore = backend->playerEvents().size();
 
@@ -236,6 +245,19 @@
     Call("A", trace, /*withTimeout=*/false);
     RunSeconds(15.5);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"A error"}));
+}
+
+TEST_F(CloudHelperQueueTest, ATimeOutIsNotTakenForARefusal) {
+    backend->Answer("A", ScriptedBackend::NoAnswer());
+    backend->Answer("B", ScriptedBackend::NoAnswer());
+    Trace trace;
+    // A refusal promises that the server applied nothing, and an unanswered call can't promise
+    // that. So B, which has no time-out callback, falls back to its error callback and not to the
+    // one for refusals.
+    Call("A", trace, /*withTimeout=*/true, /*withRefusal=*/true);
+    Call("B", trace, /*withTimeout=*/false, /*withRefusal=*/true);
+    RunSeconds(32);  // the two time-outs come one after the other
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"A timeout", "B error"}));
 }
 
 TEST_F(CloudHelperQueueTest, ScriptErrorRunsOnErrorNeverThenAndIsReportedWithItsLogLines) {
@@ -260,6 +282,33 @@
                            {"LogLine2", "gold 5 < 10"}, {"LogLines", 2},              {"ErrorMessage", "not enough gold"},
                            {"ErrorStack", "at buy (line 3)"}};
     ExpectPropertiesInOrder(reports[0], expected);
+}
+
+TEST_F(CloudHelperQueueTest, ARefusalRunsOnRefusedInPlaceOfOnErrorAndIsStillReported) {
+    backend->Answer("Buy", ScriptedBackend::ScriptFailure("not enough gold", "at buy (line 3)",
+                                                          {{"Error", "gold 5 < 10"}}));
+    backend->Answer("Next", ScriptedBackend::Reply({{"value", 2}}));
+    Trace trace;
+    // Both calls have the refusal callback. Only the refused one may run it, and the call behind
+    // it must go out and be applied as usual.
+    Call("Buy", trace, /*withTimeout=*/true, /*withRefusal=*/true);
+    Call("Next", trace, /*withTimeout=*/true, /*withRefusal=*/true);
+    RunFrames(6);
+
+    ASSERT_EQ(backend->functionCalls().size(), 2u);
+    // The whole list is compared, so an error callback run beside the refusal would show here.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{
+                                "Buy refused", "Next read 2",
+                                "Next applied 2 at frame " + std::to_string(SentFrame(1) + 1)}));
+    // A caller that deals with the refusal itself does not make the script's failure unreported.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "not enough gold"));
+    const auto reports = EventsNamed("KZR_CloudScriptError");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("FunctionName"), "Buy");
+    EXPECT_EQ(reports[0].at("LogLine1"), "gold 5 < 10");
+    EXPECT_EQ(reports[0].at("LogLines"), 1);
+    EXPECT_EQ(reports[0].at("ErrorMessage"), "not enough gold");
+    EXPECT_EQ(reports[0].at("ErrorStack"), "at buy (line 3)");
 }
 
 TEST_F(CloudHelperQueueTest, AReplyThatFailsToReadChangesNothingIsReportedOnceAndRunsOnError) {
@@ -381,6 +430,31 @@
     }
 }
 
+TEST_F(CloudHelperQueueTest, FailuresOtherThanAScriptErrorRunOnErrorThoughOnRefusedIsGiven) {
+    struct Case {
+        const char* name;
+        ScriptedBackend::Outcome outcome;
+    };
+    // Behind the first two the function ran without an error, so the server may have kept what it
+    // did. The other three bring no script error either, so none of the five is a refusal.
+    const Case cases[] = {
+        {"unreadable reply", ScriptedBackend::Reply({{"other", 1}})},
+        {"empty reply", ScriptedBackend::Reply(nullptr)},
+        {"http error", ScriptedBackend::HttpFailure(500, "Internal Server Error", "boom")},
+        {"start failure", ScriptedBackend::StartFailure("no connection")},
+        {"ban", ScriptedBackend::Banned("Cheating", "2031-01-01 00:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        backend->Answer(name, c.outcome);
+        Trace trace;
+        Call(name, trace, /*withTimeout=*/true, /*withRefusal=*/true);
+        RunFrames(3);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{name + " error"}));
+    }
+}
+
 TEST_F(CloudHelperQueueTest, ABanIsNotReportedButTheCallerHearsOfTheFailure) {
     // A ban is an answer about the player and no fault in a script, so no error event is sent. The
     // caller still gets its error callback and can stop waiting.
